The protocol error mapping test checks what the host receives for a ProtocolError only through from_protocol_error. Send-type methods convert through lower_send_error instead, and mls_error_by_text is a third conversion. This test would stay green if either of those two handed the host a wrong index or a wrong text. Run the existing table of errors through them as well. A transport failure in a send should arrive as index 4 with the "Failed to send message: " prefix, and other errors should match their table row. An error converted by mls_error_by_text should arrive as index 10, with the "MLS error: " prefix appearing once.

The loop over the table makes one conversion per row: it calls from_protocol_error(c.error) and compares the result with the row. The opening comment describes the test the same way, as a run through from_protocol_error that checks the numeric index and the display text. That is a sound check of one function, but a host does not receive all its errors through that function.

The mapping header declares two more conversions. lower_send_error serves every send-type method and turns a transport failure into SendFailed, leaving everything else as from_protocol_error has it. mls_error_by_text puts "MLS error: " before the failure's text, exactly once. If lower_send_error lost its special case and simply forwarded, a failed send would reach the host as a Transport error with index 15 instead of 4, and the present loop would still pass. The test therefore vouches for less than its table suggests.

I want to reuse the table instead of writing a second one. The contract of lower_send_error is stated relative to from_protocol_error, so the row already holds the right answer for every error without a transport_error(). A separate list would repeat those numbers and texts, and the two lists could drift apart. Comparing the two functions' results with each other would be shorter, but the literal values in the row give a clearer failure and do not depend on from_protocol_error being right.

The checks go into two helpers, expect_send_conversion and expect_mls_conversion, which the loop calls for each row. Keeping the transport branch inside the first helper leaves the loop body flat. Each index check carries the row's text as a label, for the reason the loop already gives: two bare numbers would not say which row failed. The indexes 4 and 10 are plain numbers and are not taken from FfiError::Kind, so a reordering of the kinds cannot move the expectation along with the code.

For a transport failure I check the index, the prefix and the presence of the error's own text, and not the whole sentence. The header promises the prefix but does not say how the transport layer's wording is joined to it. For a TransportError of kind SendFailed with the text "link down", the helper requires index 4, a display that begins with "Failed to send message: ", and "link down" somewhere in it. This relies on TransportError::display() including its text, which is probably the case for that kind.

The internal error at the end of the table shows the other branch. With the text "Shared state mutex poisoned" its row expects index 14, and today only from_protocol_error is held to that. Under the new loop lower_send_error must also give 14 and the same text, while mls_error_by_text must give index 10 and "MLS error: " followed by the error's whole display().

The MLS conversion has one trap, which is doubling the prefix. An MlsError already displays its own text, and the ProtocolError around it may add a prefix of its own, so the helper expects the inner mls_error()->display() when there is one and error.display() otherwise. Because that expectation is computed, I also want one case spelled out in full: a SessionDesync error with "epoch mismatch" must read "MLS error: Session out of sync: epoch mismatch". A doubled prefix fails that comparison whatever the display functions return.

Little else has to change. The opening comment has to say that three conversions run and that the table's values are those of from_protocol_error, since an MLS conversion of any row but the MlsError one gives a different index. I also include <string> directly, because the helpers name std::string in their signatures. starts_with and contains on strings fit the language version, as the storage port's header already uses std::expected. Passing c.error to lower_send_error copies it, because the parameter is taken by value, so the row remains intact for the calls that follow.

@@ -1,6 +1,10 @@
 /*
- * Runs a table of ProtocolErrors through from_protocol_error and checks what the host gets from
- * each FfiError: its numeric index and its display text. Several sources share an index, so there
+ * Runs a table of ProtocolErrors through the three conversions to FfiError and checks what the
+ * host gets from each: its numeric index and its display text. The table holds the results of
+ * from_protocol_error; lower_send_error differs from it for a transport failure alone, and
+ * mls_error_by_text makes an MLS error of whatever it is given.
+ *
+ * In from_protocol_error's results several sources share an index, so there
  * the text alone tells them apart: the core's serialization and deserialization errors and the
  * protocol's own all arrive as 16. Errors wrapped from other layers are sorted by what they mean
  * for the host, so an invalid user ID from the core becomes 20, the same as an invalid argument.
@@ -9,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrane::ffi {
 namespace {
 
 using protocol::ProtocolError;
 using PK = ProtocolError::Kind;
+
+// A send reports a transport failure as index 4 under its own prefix. Any other error keeps the
+// index and the text that from_protocol_error gives it, which the caller passes in.
+void expect_send_conversion(const ProtocolError& error, int host_index, const std::string& text) {
+  const FfiError e = lower_send_error(error);
+  if (const auto* transport = error.transport_error()) {
+    EXPECT_EQ(e.host_index(), 4) << text;
+    EXPECT_TRUE(e.display().starts_with("Failed to send message: ")) << e.display();
+    EXPECT_TRUE(e.display().contains(transport->text())) << e.display();
+    return;
+  }
+  EXPECT_EQ(e.host_index(), host_index) << text;
+  EXPECT_EQ(e.display(), text);
+}
+
+// An MLS failure brings the MLS layer's own text, so that the prefix is not doubled; any other
+// error brings its whole display text.
+void expect_mls_conversion(const ProtocolError& error, const std::string& label) {
+  const FfiError e = mls_error_by_text(error);
+  const auto* mls = error.mls_error();
+  const std::string message = mls ? mls->display() : error.display();
+  EXPECT_EQ(e.host_index(), 10) << label;
+  EXPECT_EQ(e.display(), "MLS error: " + message) << label;
+}
+
+// Spelled out in full, because expect_mls_conversion computes the text it expects.
+TEST(ProtocolErrorMapping, MlsPrefixAppearsOnce) {
+  const ProtocolError desync(protocol::MlsError::text(protocol::MlsError::Kind::SessionDesync, "epoch mismatch"));
+  EXPECT_EQ(mls_error_by_text(desync).display(), "MLS error: Session out of sync: epoch mismatch");
+}
 
 // Covers both conversions that add a prefix and those that pass the text through. Index 14 is of
 // the second sort: an identifier error, a missing transport and an internal error keep their own
@@ -68,6 +104,8 @@
       {ProtocolError::internal("Shared state mutex poisoned"), 14, "Shared state mutex poisoned"},
   };
   for (const auto& c : cases) {
+    expect_send_conversion(c.error, c.host_index, c.text);
+    expect_mls_conversion(c.error, c.text);
     const FfiError e = from_protocol_error(c.error);
     // The expected text labels a wrong index, since two bare numbers would not say which row
     // failed.
